The key lookup benchmark can report times that mean nothing. When a row of its archive cannot be written, a copy of the archive fails, or the key columns do not end up with the comparison the "before" or "after" state stands for, nothing says so and the run goes on. Lookups that find no case or give the wrong rate or count are timed like good ones.

The run should stop with the reason when the archive cannot be prepared as described. A benchmark whose lookups do not give what was written should show an error instead of a time. Correct runs should keep measuring the same lookups.

The benchmark compares two archives, one as the earlier release left it and one after this release's start. Its figures are worth something only if each archive really is in the state it stands for and if the lookups really find their rows. The present code assumes both. Only `esegui` stops on a bad result: it prints the engine's message and calls `std::abort`. Apart from the step that reads `PRAGMA schema_version`, whose failure is passed over, the other preparation calls into the engine and the file copies drop their return values.

The inserts are the plainest case. The three `sqlite3_prepare_v2` calls ignore their result, so a statement naming a column that the schema no longer has leaves its pointer null. The later `sqlite3_step(dati)` on a null statement returns an error that nobody reads, and so does each of the others. Suppose the insert into `Dati` fails to prepare. Today the loop runs to its end, the table stays empty, and the benchmark goes on to measure lookups in an empty table. A table without rows makes any lookup look excellent, which is exactly the result the benchmark hopes to show.

A single refused row behaves the same way on a smaller scale. If a step returns `SQLITE_CONSTRAINT`, the statement is reset and the next row follows. I want one helper that prepares or stops, and one that writes a row or stops. An insert without a result set ends with `SQLITE_DONE`, so anything else is a failure, and `sqlite3_errmsg` has to be read before the reset.

The ageing of the archive is more subtle. It rewrites the table definitions in `sqlite_master` with a textual `replace` of the key column's `TEXT COLLATE NOCASE`. A `replace` that matches nothing is no error in SQL. If the layer ever writes that column's definition with other spacing, `esegui` succeeds and the archive keeps its searchable indexes on `Dati` and `Scaglioni`. State 0 would then be as fast as state 1 for those lookups, and a reader would conclude that the release gained nothing.

Checking the row count of that `UPDATE` would not help, because it touches every row of type table whether or not the text changed. Searching the stored SQL for the new text would only repeat the assumption about spelling. The database layer already answers the real question: `Database::indexHealth` gives `Sound` for an index that the engine can use, and `Unsearched` when the column still compares with the program's own comparison. So I ask it about the index `kIndiceChiave` of `Dati`, `Scaglioni` and `ScalTot`, the three tables the lookups read.

The condition I need is simple: after the start all three are `Sound`, before it none is. I deliberately do not ask for one exact value in the old state, because the index of `ScalTot` is probably absent there while the other two are present but unsearched. Either way a lookup reads the whole table, and that is what the state stands for. With a `replace` that matched nothing, today's run prints a fast time for argument 0; with the check it stops and says that on `Dati` a lookup already searches the index before the start.

The same check belongs in `PrimoAvvioSullArchivioDellaVersionePrecedente`. If the archive were not aged, the two steps would find nothing to do and their time would be close to zero. I check the old state after opening and the new state after the two steps, both while the timer is paused, so the measured stretch still holds just `AggiungiIndiceChiave` and `IndiciConIlConfrontoDelMotore`.

File copies need care too. `QFile::copy` returns false on a full disk, or when the destination exists. In `apri`, a missing copy would probably surface later as a confusing error about a file not found. In the first-start benchmark, a `QFile::remove` that failed would leave the already upgraded file in place, and the copy would silently not happen. A helper that uses a `QFile` object can report `errorString()` with the path. The result of `QFile::remove` can stay ignored, since on the first pass there is nothing to remove and a file that stays makes the copy fail.

Two smaller calls complete the preparation. `sqlite3_open` on the file to be aged is unchecked, and a failed read of `PRAGMA schema_version` leaves `versione` at 0, so the version then written would be 1 rather than one above the real number. Both now stop the run. The temporary folder is checked with `isValid()` where it is handed out, because every path of the benchmark is made from it.

Then there are the lookups themselves. `CercaValore` never raises: it gives the text "#ERR#" when no row matches or the lookup cannot run, and `DoNotOptimize` accepts that as well as a date. `ErroreRicerca` recognises that marker. For the rates I can expect a value: bands are 10.000 wide and start at 0,01, so 25.000 falls in the band with `fascia` 2, from 20.000,01 to 30.000, whose rate is 2.0 + 2, that is 4.0. Both 2 and 4 are exact in binary floating point, even in single precision, so comparing with `!=` is safe. For the movements every case has `kMovimentiACaso` rows, all written with `TassoDebitore` 0, so the count is 4.

I count wrong answers inside the loop instead of making a second, untimed pass. A second pass over the old state would read whole tables again for every lookup, and a pass before the loop would warm the page cache and change what the first iteration measures. One comparison is negligible beside a database lookup. The counter is read after the loop and depends on every result, so the compiler cannot discard the calls and `DoNotOptimize` is no longer needed there.

Preparation failures and wrong answers deserve different treatment. Without the archive nothing that follows has any sense, so the run aborts in the way `esegui` already does, now through one shared function that names the statement or file as well as the reason. A wrong answer concerns one benchmark only, so `SkipWithError` marks that one as failed and lets the rest run. The library allows the call after the loop, and the error takes the place of the time. As an example, if the case with index 241 were missing from `Dati`, today its "#ERR#" is timed among the 200 lookups; afterwards `CasoPerChiave` shows an error.

Aborting has one known cost: the static `QTemporaryDir` is not destroyed, so the folder stays on disk. That already happens when `esegui` fails, and the half-made archive can help whoever looks for the cause, so I accept it.

There is no separate test to write for this, since the checks are themselves what pins the fixture down. What should be verified by hand is that a normal run completes with a time for all seven benchmark lines, and that misspelling a column in one insert stops the run with that statement and the engine's message. Misspelling the text searched by the `replace` should stop it at the index check.

@@ -33,10 +33,24 @@
 constexpr int kScaglioni = 200031;
 constexpr int kMovimentiACaso = 4;
 constexpr int kRicerche = 200;
+// The amount the band lookups ask for, and the rate of the band that holds
+// it (the third of a case, from 20.000,01 to 30.000).
+constexpr double kImporto = 25000.0;
+constexpr double kTassoImporto = 4.0;
+
+// Stops the run: on an archive that is not the one described above the times
+// would say nothing.
+[[noreturn]] void interrompi(const char *dove, const char *motivo)
+{
+    std::fprintf(stderr, "%s: %s\n", dove, motivo);
+    std::abort();
+}
 
 QTemporaryDir &cartella()
 {
     static QTemporaryDir d;
+    if (!d.isValid())
+        interrompi("temporary folder", qPrintable(d.errorString()));
     return d;
 }
 
@@ -49,10 +63,25 @@
 void esegui(sqlite3 *db, const char *sql)
 {
     char *errore = nullptr;
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &errore) != SQLITE_OK) {
-        std::fprintf(stderr, "%s\n", errore);
-        std::abort();
-    }
+    if (sqlite3_exec(db, sql, nullptr, nullptr, &errore) != SQLITE_OK)
+        interrompi(sql, errore);
+}
+
+sqlite3_stmt *prepara(sqlite3 *db, const char *sql)
+{
+    sqlite3_stmt *st = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK)
+        interrompi(sql, sqlite3_errmsg(db));
+    return st;
+}
+
+// Writes the row bound to an insert and makes the statement ready for the
+// next one.
+void scriviRiga(sqlite3_stmt *st)
+{
+    if (sqlite3_step(st) != SQLITE_DONE)
+        interrompi(sqlite3_sql(st), sqlite3_errmsg(sqlite3_db_handle(st)));
+    sqlite3_reset(st);
 }
 
 // The archive made once by the program's schema, its rows written straight
@@ -66,30 +95,24 @@
     CreaTabelleArchivio(*db);
     sqlite3 *h = db->handle();
     esegui(h, "PRAGMA synchronous = OFF; BEGIN");
-    sqlite3_stmt *dati = nullptr, *scaglione = nullptr, *movimento = nullptr;
-    sqlite3_prepare_v2(h,
-                       "INSERT INTO Dati (Anno, Numero, ProgressivoPratica, Chiave, DataInizio, DataFine) "
-                       "VALUES (?, ?, 1, ?, 36526, 46022)",
-                       -1, &dati, nullptr);
-    sqlite3_prepare_v2(h,
-                       "INSERT INTO Scaglioni (IDScaglione, Chiave, DataInizio, DataFine, ImportoMinimoE, "
-                       "ImportoMassimoE, Tasso, TassoDebitore) VALUES (?, ?, 36526, 46022, ?, ?, ?, 0)",
-                       -1, &scaglione, nullptr);
-    sqlite3_prepare_v2(h,
-                       "INSERT INTO ScalTot (Data, Chiave, AnticipoE, TassoDebitore) VALUES (?, ?, -100, 0)", -1,
-                       &movimento, nullptr);
+    sqlite3_stmt *dati = prepara(
+        h, "INSERT INTO Dati (Anno, Numero, ProgressivoPratica, Chiave, DataInizio, DataFine) "
+           "VALUES (?, ?, 1, ?, 36526, 46022)");
+    sqlite3_stmt *scaglione = prepara(
+        h, "INSERT INTO Scaglioni (IDScaglione, Chiave, DataInizio, DataFine, ImportoMinimoE, "
+           "ImportoMassimoE, Tasso, TassoDebitore) VALUES (?, ?, 36526, 46022, ?, ?, ?, 0)");
+    sqlite3_stmt *movimento = prepara(
+        h, "INSERT INTO ScalTot (Data, Chiave, AnticipoE, TassoDebitore) VALUES (?, ?, -100, 0)");
     for (int i = 0; i < kCasi; ++i) {
         const QByteArray k = chiave(i).toUtf8();
         sqlite3_bind_int(dati, 1, 2000 + i % 25);
         sqlite3_bind_int(dati, 2, i + 1);
         sqlite3_bind_text(dati, 3, k.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(dati);
-        sqlite3_reset(dati);
+        scriviRiga(dati);
         for (int m = 0; m < kMovimentiACaso; ++m) {
             sqlite3_bind_double(movimento, 1, 36600 + 30 * m);
             sqlite3_bind_text(movimento, 2, k.constData(), -1, SQLITE_TRANSIENT);
-            sqlite3_step(movimento);
-            sqlite3_reset(movimento);
+            scriviRiga(movimento);
         }
     }
     // Four brackets a case, the rest to the first cases.
@@ -102,8 +125,7 @@
         sqlite3_bind_double(scaglione, 3, fascia * 10000.0 + 0.01);
         sqlite3_bind_double(scaglione, 4, fascia == 3 ? 999999999999.99 : (fascia + 1) * 10000.0);
         sqlite3_bind_double(scaglione, 5, 2.0 + fascia);
-        sqlite3_step(scaglione);
-        sqlite3_reset(scaglione);
+        scriviRiga(scaglione);
     }
     sqlite3_finalize(dati);
     sqlite3_finalize(scaglione);
@@ -124,12 +146,12 @@
         db->close();
     }
     sqlite3 *h = nullptr;
-    sqlite3_open(percorso.toUtf8().constData(), &h);
-    int versione = 0;
-    sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(h, "PRAGMA schema_version", -1, &st, nullptr);
-    if (sqlite3_step(st) == SQLITE_ROW)
-        versione = sqlite3_column_int(st, 0);
+    if (sqlite3_open(percorso.toUtf8().constData(), &h) != SQLITE_OK)
+        interrompi(qPrintable(percorso), sqlite3_errmsg(h));
+    sqlite3_stmt *st = prepara(h, "PRAGMA schema_version");
+    if (sqlite3_step(st) != SQLITE_ROW)
+        interrompi(sqlite3_sql(st), sqlite3_errmsg(h));
+    const int versione = sqlite3_column_int(st, 0);
     sqlite3_finalize(st);
     esegui(h, QStringLiteral("PRAGMA writable_schema = ON; UPDATE sqlite_master SET sql = replace(sql, '\"Chiave\" "
                              "TEXT COLLATE NOCASE', '\"Chiave\" TEXT COLLATE JETTEXT') WHERE type = 'table'; "
@@ -140,6 +162,28 @@
     sqlite3_close(h);
 }
 
+// Copies the complete archive to `percorso`, which must not exist.
+void copiaModello(const QString &percorso)
+{
+    QFile modello(archivioCompleto());
+    if (!modello.copy(percorso))
+        interrompi(qPrintable(percorso), qPrintable(modello.errorString()));
+}
+
+// Stops unless the indexes on the key of the tables looked up are as the
+// archive's state says: each one searched by a lookup after this release's
+// start, none of them as the release before this one left the archive.
+void verificaIndici(const dao::Database &db, bool dopoAvvio)
+{
+    for (const char *tabella : {"Dati", "Scaglioni", "ScalTot"}) {
+        const dao::IndexHealth salute =
+            db.indexHealth(QString::fromLatin1(tabella), QString::fromLatin1(kIndiceChiave));
+        if ((salute == dao::IndexHealth::Sound) != dopoAvvio)
+            interrompi(tabella, dopoAvvio ? "a lookup does not search the index on the key after the start"
+                                          : "a lookup already searches the index on the key before the start");
+    }
+}
+
 // The archive of the benchmark's state open as dbArchivio: 0 as the release
 // before this one left it, 1 after this release's start.
 void apri(int stato)
@@ -147,7 +191,7 @@
     dbArchivio.reset();
     const QString percorso = cartella().filePath(QStringLiteral("archivio%1.mdb").arg(stato));
     if (!QFile::exists(percorso)) {
-        QFile::copy(archivioCompleto(), percorso);
+        copiaModello(percorso);
         comeLaVersionePrecedente(percorso);
         if (stato == 1) {
             auto db = dao::Database::open(percorso);
@@ -156,35 +200,53 @@
         }
     }
     dbArchivio = dao::Database::open(percorso);
-}
-
+    verificaIndici(*dbArchivio, stato == 1);
+}
+
+// Closes the archive. Lookups that did not give what was written in it
+// (`sbagliate` of them) leave the benchmark an error in place of a time.
+void chiudi(benchmark::State &state, qint64 sbagliate)
+{
+    dbArchivio.reset();
+    if (sbagliate > 0)
+        state.SkipWithError("some lookups did not give what was written in the archive");
+}
+
+// Each lookup's result is compared inside the loop: the count, read after
+// it, also keeps the compiler from dropping the lookups.
 void CasoPerChiave(benchmark::State &state)
 {
     apri(int(state.range(0)));
+    qint64 sbagliate = 0;
     for (auto _ : state)
         for (int i = 0; i < kRicerche; ++i)
-            benchmark::DoNotOptimize(CercaValore(*dbArchivio, QStringLiteral("Dati"), QStringLiteral("DataInizio"),
-                                                 QStringLiteral("Chiave"), dao::Variant(chiave(i * 241 % kCasi))));
-    dbArchivio.reset();
+            if (ErroreRicerca(CercaValore(*dbArchivio, QStringLiteral("Dati"), QStringLiteral("DataInizio"),
+                                          QStringLiteral("Chiave"), dao::Variant(chiave(i * 241 % kCasi)))))
+                ++sbagliate;
+    chiudi(state, sbagliate);
 }
 
 void TassoDelloScaglioneDelCaso(benchmark::State &state)
 {
     apri(int(state.range(0)));
+    qint64 sbagliate = 0;
     for (auto _ : state)
         for (int i = 0; i < kRicerche; ++i)
-            benchmark::DoNotOptimize(
-                TassoScaglione(chiave(i * 241 % kCasi), QDate(2010, 6, 30), true, 25000.0, false));
-    dbArchivio.reset();
+            if (TassoScaglione(chiave(i * 241 % kCasi), QDate(2010, 6, 30), true, kImporto, false)
+                != kTassoImporto)
+                ++sbagliate;
+    chiudi(state, sbagliate);
 }
 
 void MovimentiDelCaso(benchmark::State &state)
 {
     apri(int(state.range(0)));
+    qint64 sbagliate = 0;
     for (auto _ : state)
         for (int i = 0; i < kRicerche; ++i)
-            benchmark::DoNotOptimize(ContaMovimentiPratica(chiave(i * 241 % kCasi)));
-    dbArchivio.reset();
+            if (ContaMovimentiPratica(chiave(i * 241 % kCasi)) != kMovimentiACaso)
+                ++sbagliate;
+    chiudi(state, sbagliate);
 }
 
 // The start of this release on the archive the release before it left: the
@@ -197,13 +259,15 @@
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(percorso);
-        QFile::copy(archivioCompleto(), percorso);
+        copiaModello(percorso);
         comeLaVersionePrecedente(percorso);
         auto db = dao::Database::open(percorso);
+        verificaIndici(*db, false);
         state.ResumeTiming();
         AggiungiIndiceChiave(*db);
         IndiciConIlConfrontoDelMotore(*db);
         state.PauseTiming();
+        verificaIndici(*db, true);
         db->close();
         state.ResumeTiming();
     }
